Changing a works' code can go through even though another workstation has just given the new code to a different works, or has just invoiced one of the works' reports. Both conditions are tested only before the general tables are locked, so anything written in between is missed. The change should be refused, with the usual messages, if either condition holds once those tables are locked.

The function makes two checks on the general tables: that no row of `obras` already carries `nuevo` in NUMP, and that no row of `partes` belonging to `viejo` has FACT set. Both walk the tables as soon as they are open, when nothing is locked yet. The locks come later, in the loop that calls `lockWithRetry` and stores a `TableLockGuard` for each general table, and the `WriteScope` starts right after it. Nothing looks at `obras` or `partes` again between taking the locks and opening the scope, so the writes rely on what was true before the locks were held.

Take `viejo` = 001/2026 and `nuevo` = 005/2026. The first walk finds no 005/2026, then another workstation registers a works with that code before `obras` is locked. Under the present lines the change proceeds, and two works end up with the code 005/2026. Their rows in the general tables can then no longer be told apart by code. Under the new lines the second check finds that row and raises the refusal that begins "El número de obra ya existe". Similarly, if report 12 of 001/2026 gets FACT set in that interval, it is renamed today although it is invoiced; with the new lines the refusal names parte 12.

I put both checks in a local lambda, `comprueba`, and call it twice: where the checks stand now, and again once every general table is locked. Moving them after the locks would also close the gap, but then a plain duplicate code would be refused only after the module's tables had been let go and the locks taken. Taking the locks at the very start would instead keep other users from writing the general tables during all the preparation. Repeating the check costs at most one more pass over `obras` and one over `partes`, which I find acceptable for such a rare operation.

The second pass has to see other processes' writes. `Dataset::first()` is declared to take notice of them, and both loops begin with it, so no separate `refresh()` is needed. Once the locks are held, nobody else can write these tables, so the second answer stays valid while the rows are rewritten. When `nuevo` equals `viejo` the duplicate test is still skipped, so rewriting a works with its own code keeps working. A refusal from the second call comes before the `WriteScope` exists, so no code has been rewritten, and the lock guards release their tables as the exception leaves the block.

A test should make the conflicting write between the two checks. Passing a `TDMObra` probably gives a convenient place: its datasets close after the first check, so an `afterClose` handler could add 005/2026 to the register through a second connection. The test would expect `core::Error` and the old code still in the register and the reports. A second case would set FACT on a report from the same handler. The existing cases for an ordinary change and for the same code should pass as they do now.

@@ -125,16 +125,22 @@
         generales.push_back(std::move(t));
     }
     data::Table &obras = *generales[0];
-    if (nuevo != viejo)
-        for (obras.first(); !obras.eof(); obras.next())
-            if (trimmed(obras.fieldByName(QStringLiteral("NUMP"))) == nuevo)
-                throw core::Refusal(QStringLiteral("El número de obra ya existe. No se puede modificar el código"));
     data::Table &partes = *generales[1];
-    for (partes.first(); !partes.eof(); partes.next())
-        if (trimmed(partes.fieldByName(QStringLiteral("NOBRA"))) == viejo && partes.fieldByName(QStringLiteral("FACT")).asBoolean())
-            throw core::Refusal(QStringLiteral("La obra tiene partes de trabajo facturados (parte ")
-                                + partes.fieldByName(QStringLiteral("NUMPART")).asString()
-                                + QStringLiteral("). No se puede modificar el código"));
+    // Run twice: here, so that a plain refusal comes before any work is done, and again once
+    // the general tables are locked. first() takes notice of other workstations' writes.
+    auto comprueba = [&] {
+        if (nuevo != viejo)
+            for (obras.first(); !obras.eof(); obras.next())
+                if (trimmed(obras.fieldByName(QStringLiteral("NUMP"))) == nuevo)
+                    throw core::Refusal(QStringLiteral("El número de obra ya existe. No se puede modificar el código"));
+        for (partes.first(); !partes.eof(); partes.next())
+            if (trimmed(partes.fieldByName(QStringLiteral("NOBRA"))) == viejo
+                && partes.fieldByName(QStringLiteral("FACT")).asBoolean())
+                throw core::Refusal(QStringLiteral("La obra tiene partes de trabajo facturados (parte ")
+                                    + partes.fieldByName(QStringLiteral("NUMPART")).asString()
+                                    + QStringLiteral("). No se puede modificar el código"));
+    };
+    comprueba();
 
     // The module's tables let go of the works' files while they are rewritten, and come back
     // and open again whatever happens (quietly when the change failed: its error is the one told).
@@ -167,6 +173,9 @@
             locks.push_back(std::make_unique<data::TableLockGuard>(*generales[i]));
             generales[i]->unlockTable();   // the guard holds it now
         }
+        // Another workstation may have taken the new code or invoiced a report since the first
+        // check; from here on nobody can.
+        comprueba();
 
         // --- Writes: every table or none -------------------------------------------------------
         data::WriteScope scope(QStringLiteral("Cambio del código de obra"));
